The start-up allocation test reads the hub's heap-call counter once at the end, so a failure gives one total for the whole run. Nothing says whether a PC record, a CAN message, a watchdog drop, a device hang-up, a stalled bus or a reset caused it. If an assertion ends the test early, heap calls already made go unreported. Make a failure say which part of the run the calls were counted in, and report it as soon as that part is done. Keep the requirement of zero calls after start-up and the check that the counter is loaded.

The test preloads a counter into the hub, shares a 4096-byte page with it and reads `calls[0]` twice. The first read is `at_start`, taken once start-up is over. The second is in the last `EXPECT_EQ`, which demands that the difference be 0. Between those two reads the hub goes through everything the test does to it: normal PCs, every PC event, the CPU node and display messages, a silent PC, two device hang-ups, a stalled CAN device and a reset connection.

That single comparison is correct as a verdict but poor as a diagnosis. Say the counter stands at 40 when start-up ends and the hub makes three heap calls while the CAN device is stalled. The present lines compare 43 - 40 with 0 and print the difference 3 with the text "heap calls after start-up". The next step for whoever reads this is to bisect the test by hand, although the counter was readable all along.

The second weakness is in the control flow. Most steps are `ASSERT_TRUE`, which returns from the test body at once. Suppose the CPU node messages cause two heap calls and a later wait in the stalled section then times out. The final `EXPECT_EQ` is never reached, so those two calls go unmentioned, even though they may be a clue to why the later step went wrong. The same early return also skips the `munmap` at the end.

I therefore want the counter read at the end of each part of the run, and each reading compared with the one before it. With the first example, the check after the stalled device sees 43 against a previous 40 and fails with "3 heap calls during the stalled CAN device". The parts after it compare 43 with 43 and stay silent. In the second example the two calls are reported right after the CPU node messages, before the stalled section begins.

Reading the counter in the test body with a new local variable each time would work, but it would repeat the atomic load, the subtraction and the message about eight times. The page also has a lifetime of its own: a descriptor that must stay open until the hub has started, and a mapping that must be released on every way out. So I put both into a small class in this file, `HeapCalls`, which owns the page and remembers the last reading. It stays local because it serves only this test.

I also consider a scope object that checks in its destructor at the end of each block. It would cover a block that an assertion leaves early, which an explicit check at the end does not. However, several parts, such as the device hang-ups, are not blocks at all, and a check hidden in a destructor is harder to see in a test that reads from top to bottom. Explicit checks leave one limit: when an assertion fails inside a part, that part's own heap calls are not reported, while all earlier parts have already been checked.

The attribution has a natural blur. The hub runs several threads, and a client can leave its block while the hub is still tidying up after it. A heap call made just after a reading is counted in the next part. I accept this and say so in the comment, because the readings follow each other without a gap: each starts where the last one ended, so a late call moves to the neighbouring part and is not lost. Adding waits only to sharpen the boundary would change the timing of a test whose subject is something else.

The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. An allocation in one part does not make the following parts meaningless, and one run that lists every offending part is more useful than one that stops at the first. The function returns a `testing::AssertionResult` carrying the number and the name of the part, the same form the shared fault helpers use for their own checks.

The total at the end stays. It still compares the counter with its value when start-up ended, so the original requirement is stated whole and does not depend on my splitting the run correctly. It also covers any call that falls between the last partial reading and the end. The partial checks can't be stricter than this total as long as the counter only goes up, which I take from its being a count of calls: if the total difference is 0, every partial difference is 0 too. A hub that passes today therefore passes with them.

The set-up keeps its behaviour. The memfd is still created with flags 0, since the hub has to inherit it, and the test still closes its own descriptor straight after `rig.start()`. `LD_PRELOAD` and `HUB_BENCH_ALLOC_FD` are set to the same values as before. A failed `ftruncate` or `mmap` leaves the class without a page, and the test asserts on that before it starts the hub, so those two checks become one without being weakened. A `memfd_create` that returns -1 makes `ftruncate` fail and ends in the same place.

The moment at which start-up ends matters as much as before, because the configuration parser allocates. The baseline is still taken after `wait_started()` and after bit 0x40 shows on the GPIO device, and `EXPECT_GT` still requires it to be above 0. That check protects all the others: with a counter that is not loaded, every difference would be 0 and the partial checks would pass without having measured anything.

What the test should pin down is that each part ends with no new heap calls, and that the names match what the hub has just been through. I name the parts after the existing comments, and give the wait for the temperature line its own name, since it comes after the reset and exercises the GPIO thread rather than a PC. Nothing in the traffic or its order needs to change.

@@ -8,28 +8,77 @@
 
 using namespace faults;
 
+namespace {
+
+// The page in which the preloaded counter counts the hub's heap calls, and
+// those calls split by the phases of a run: each check takes the calls made
+// since the check before it, so a failure names the phase. The hub may still
+// be finishing one phase when it is checked; a late call counts to the next.
+class HeapCalls {
+public:
+    HeapCalls() : fd_(memfd_create("hub-alloc-count", 0)) {  // inherited; the counter maps it and closes it
+        if (ftruncate(fd_, PAGE_BYTES) != 0) return;
+        void *page = mmap(nullptr, PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (page != MAP_FAILED) calls_ = static_cast<uint64_t *>(page);
+    }
+    ~HeapCalls() {
+        close_fd();
+        if (calls_) munmap(calls_, PAGE_BYTES);
+    }
+    HeapCalls(const HeapCalls &) = delete;
+    HeapCalls &operator=(const HeapCalls &) = delete;
+
+    bool mapped() const { return calls_ != nullptr; }
+    // Before hub.start(); close_fd() after it, when the hub has its own copy.
+    void preload_into(HubProcess &hub) const {
+        hub.set_env("LD_PRELOAD", HUB_ALLOC_COUNT);
+        hub.set_env("HUB_BENCH_ALLOC_FD", std::to_string(fd_));
+    }
+    void close_fd() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // The calls start-up made; the first phase begins here.
+    uint64_t end_start_up() { return at_start_ = checked_ = total(); }
+    // Ends a phase: no call since the last check (or since start-up).
+    testing::AssertionResult none_during(const char *phase) {
+        const uint64_t now = total(), made = now - checked_;
+        checked_ = now;
+        return testing::AssertionResult(made == 0) << made << " heap calls during " << phase;
+    }
+    uint64_t since_start_up() const { return total() - at_start_; }
+
+private:
+    static constexpr size_t PAGE_BYTES = 4096;
+    uint64_t total() const { return __atomic_load_n(&calls_[0], __ATOMIC_SEQ_CST); }
+
+    int fd_;
+    uint64_t *calls_ = nullptr;
+    uint64_t at_start_ = 0, checked_ = 0;
+};
+
+}  // namespace
+
 TEST(NoHeapAfterStartUp, RelayingTrafficBothWaysAllocatesNothing) {
     if (!SyslogCapture::unavailable().empty()) GTEST_SKIP() << SyslogCapture::unavailable();
     HubRig rig;
     SyslogCapture log(rig.hub);
     rig.conf.syslog = rig.conf.simulator = rig.conf.display = true;
     rig.conf.poll_time = rig.conf.poll_time_calibration = 1;
-    int page_fd = memfd_create("hub-alloc-count", 0);  // inherited; the counter maps it and closes it
-    ASSERT_EQ(ftruncate(page_fd, 4096), 0);
-    auto *calls = static_cast<uint64_t *>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, page_fd, 0));
-    ASSERT_NE(calls, MAP_FAILED);
-    rig.hub.set_env("LD_PRELOAD", HUB_ALLOC_COUNT);
-    rig.hub.set_env("HUB_BENCH_ALLOC_FD", std::to_string(page_fd));
+    HeapCalls heap;
+    ASSERT_TRUE(heap.mapped());
+    heap.preload_into(rig.hub);
     rig.start();
-    close(page_fd);
+    heap.close_fd();
     // Start-up is over once the threads have said so and the GPIO thread has
     // set the sensor-ready line. The configuration parser allocated.
     ASSERT_TRUE(rig.wait_started());
     ASSERT_TRUE(rig.gpio.wait_for_bits([](uint32_t b) { return (b & 0x40) != 0; }, WAIT));
-    const uint64_t at_start = __atomic_load_n(&calls[0], __ATOMIC_SEQ_CST);
-    EXPECT_GT(at_start, 0u) << "the counter is not loaded";
+    EXPECT_GT(heap.end_start_up(), 0u) << "the counter is not loaded";
     ASSERT_TRUE(serving(rig));
     ASSERT_TRUE(serves_normally(rig, 1));
+    EXPECT_TRUE(heap.none_during("the test selection and the first normal PC"));
     {  // every PC event, a short record and a close request
         PcClient pc;
         ASSERT_TRUE(pc.connect(rig.port, WAIT));
@@ -47,6 +96,7 @@
         ASSERT_TRUE(pc.send({.Event = PC_CLOSE_SOCKET}));
         ASSERT_TRUE(pc.wait_closed(WAIT));
     }
+    EXPECT_TRUE(heap.none_during("the PC events, the short record and the close request"));
     {  // every kind of CPU node and display message, and a frame too long
         CanFrame too_long = frame(0x20F, {0x10, 'x'});
         too_long.length = 255;
@@ -65,18 +115,21 @@
         ASSERT_EQ(rig.process_data(2), "287#0002000000");
         ASSERT_TRUE(log.wait_message("Send Start Time to PC\n", WAIT));
     }
+    EXPECT_TRUE(heap.none_during("the CPU node and display messages"));
     {  // a PC that never answers is dropped by its third watchdog
         PcClient silent;
         ASSERT_TRUE(silent.connect(rig.port, WAIT));
         ASSERT_TRUE(silent.wait_closed(WAIT));
         ASSERT_TRUE(rig.hub.wait_stderr_line(starts_with("Watchdog: "), WAIT));
     }
+    EXPECT_TRUE(heap.none_during("the silent PC and its watchdogs"));
     rig.can.hang_up();
     ASSERT_TRUE(rig.can.wait_for_connections(2, WAIT));
     rig.gpio.hang_up();
     ASSERT_TRUE(rig.gpio.wait_for_connections(2, WAIT));
     ASSERT_TRUE(serves_normally(rig, 2));
     ASSERT_TRUE(rig.hub.wait_stderr_line("hub: CAN device is back", WAIT));
+    EXPECT_TRUE(heap.none_during("the CAN and GPIO hang-ups and the normal PC after them"));
     {  // a stalled CAN device: the ring fills and drops with at-signs
         const size_t line_from = rig.hub.out().line_count(), can_from = rig.can.frame_count();
         PcClient pc;
@@ -97,7 +150,9 @@
         rig.can.resume();
         ASSERT_TRUE(rig.can.wait_for_frames(can_from + 340 - dropped, WAIT));
     }
+    EXPECT_TRUE(heap.none_during("the stalled CAN device"));
     ASSERT_TRUE(serves_normally(rig, 3));
+    EXPECT_TRUE(heap.none_during("the normal PC after the stall"));
     {  // a PC that resets its connection
         const size_t accepted = accepts(rig.hub), err_from = rig.hub.err().line_count();
         PcClient pc;
@@ -106,8 +161,9 @@
         pc.reset();
         ASSERT_TRUE(rig.hub.wait_stderr_line(starts_with("recv: "), WAIT, err_from));
     }
+    EXPECT_TRUE(heap.none_during("the PC that resets its connection"));
     // The GPIO thread reads the temperature on its eleventh pass.
     ASSERT_TRUE(rig.hub.wait_stdout_line(contains("TEMPERATURE: "), WAIT + WAIT));
-    EXPECT_EQ(__atomic_load_n(&calls[0], __ATOMIC_SEQ_CST) - at_start, 0u) << "heap calls after start-up";
-    munmap(calls, 4096);
+    EXPECT_TRUE(heap.none_during("the wait for the temperature"));
+    EXPECT_EQ(heap.since_start_up(), 0u) << "heap calls after start-up";
 }
